A download starts even when the disk has too little free space for the file, so a large transfer runs for a while before it can fail. When the volume's free space is known to be too small, the download should fail before the transfer, naming the bytes needed and free.

Before the transfer, fetchAndMarkComplete creates the destination folder, and it throws if that is impossible. After that it goes straight to fetchVerified with path and expectedSize. The size of the file is therefore known before the first byte arrives, yet nothing compares it with the space on the volume. For a file of 5000000000 bytes on a volume with 2000000000 bytes free, the present lines start the transfer anyway. It probably ends in a write error after the disk has filled up, and that error is unlikely to say how much space was needed.

I put the check right after the folder is created, because QStorageInfo needs an existing path to find the right volume. With the same numbers, the download now throws a std::runtime_error saying that 5000000000 bytes are needed and 2000000000 bytes are free, and fetchVerified is not called. I use std::runtime_error because the neighbouring folder failure does the same, so callers get this error the way they get that one. Checking inside fetchVerified's retry loop would add little: a digest mismatch leaves no file at the path, so a retry needs the same space as the first attempt.

The comparison uses bytesAvailable, not bytesFree, because bytesAvailable is what the current user may actually write. Exactly enough space passes: 1000 bytes needed with 1000 available goes on to the transfer. Some volumes, such as certain network mounts, may not report a size, and an invalid QStorageInfo gives -1 for bytesTotal. A total of zero or less therefore skips the check, since refusing a download on an unknown figure would break cases that work today. The check reserves nothing, so another program can still fill the disk during the transfer, and that failure surfaces as it does now.

A test can give a version a size far beyond any real disk, such as the largest qint64, and expect the error without any call to the fake server's fetchSignedLink. A second test with a small file should still download as before. The exact-fit case is hard to pin down against a real volume, because its free space changes while the test runs.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStorageInfo>
 #include <cmath>
 
 #include "browser/dataset_db.h"
@@ -126,6 +127,20 @@
                             QStringLiteral(", localPath: ") + flag(hasPath);
     core::logger().error(message);
     throw std::runtime_error(message.toStdString());
+}
+
+// Fails when the volume of `folder` is known to have too little room for the file. `folder` must exist.
+void requireFreeSpace(const QString& folder, qint64 expectedSize, const QString& fileName)
+{
+    const QStorageInfo volume(folder);
+    // A volume that does not report its size says nothing about its free space either, so the
+    // transfer is tried there.
+    if (volume.bytesTotal() <= 0 || volume.bytesAvailable() >= expectedSize) {
+        return;
+    }
+    throw std::runtime_error("Not enough disk space for " + fileName.toStdString() + ": " +
+                             std::to_string(expectedSize) + " bytes needed, " +
+                             std::to_string(volume.bytesAvailable()) + " bytes free");
 }
 
 // The signed link's bytes into `path`, again on a digest mismatch up to kAttempts times. `api` must outlive it.
@@ -409,6 +424,8 @@
         if (!core::makePrivatePath(QFileInfo(path).absolutePath())) {
             throw std::runtime_error("Cannot create the folder of " + path.toStdString());
         }
+        // Comes after the folder is made, since the volume is looked up through an existing path.
+        requireFreeSpace(QFileInfo(path).absolutePath(), expectedSize, fileName);
         // The row is marked complete only after this returns, so a failed or mismatching transfer
         // does not give it that status.
         co_await fetchVerified(*server_, link, path, expectedSize, fileName, std::move(onReceiveProgress));
